Rounded panels drawn by `qDrawStylePanel` go wrong when the rectangle is too small for what is asked of it. If the corner radius is more than half a side, the edges of a Raised or Sunken panel run backwards through the corners, and with a shorter side they leave the rectangle altogether. A line thicker than the panel also spills out, whatever the shadow. Small panels should keep their line and corners inside the rectangle, with shaded edges that form one closed outline. Panels with enough room must look exactly as they do now.

The shaded branch of `qDrawStylePanel` builds its outline from pieces: four straight lines and four arcs, each placed with the radius `k` and the diameter `d = 2 * k`. That arithmetic quietly assumes that two corners fit on every side. The top edge goes from `x + k` to `x + w - k`, which is a left-to-right line only while `w` is at least `2 * k`. Nothing in these lines checks that, so a small panel gets pieces that no longer join up.

There are two degrees of failure. When `k` lies between half a side and the whole side, the straight line runs backwards, and the arcs at its two ends overlap. The result is a line cutting through the rounded corners instead of connecting them. When `k` is larger than the side, the end points fall beyond the opposite edge, so the panel paints over whatever is next to it.

A concrete case is a sunken panel of 10 by 6 at (0, 0) with a line of 2 and a radius of 6, on a device with ratio 1. The `work` rectangle is 8 by 4 at (1, 1). The present left edge goes from (1, 7) up to (1, -1), although the panel covers only 0 to 6 vertically. The top edge goes from (7, 1) back to (3, 1), and the bottom-right arc is cut from a circle whose box starts at (-3, -7).

The line width has a similar problem one step earlier. `work` is the panel moved in by half the line width, with `lw` taken off each side. For a panel of 20 by 1 and a line of 2, its height becomes -1. The top line is then centred at 1 and the bottom line at 0, so the strokes together cover -1 to 2 vertically where the panel has a single row. The comment above `work` promises that the stroke stays within the panel, and this case breaks that promise.

For the corners I limit the radius separately along each axis, to half the side in question. The obvious alternative is one radius, the smaller of the two limits, which keeps the corners circular. I decide against it because `QPainter::drawRoundedRect` limits its horizontal and vertical radii independently, and the fill beneath these edges probably goes through that call, as the plain outline probably does. A single circular limit would give edges that do not follow such a fill on a small oblong panel.

With the limit per axis, the 10 by 6 panel gets corners 4 wide and 2 high. The straight parts then start and end at the same point, (5, 1) on top and (1, 3) at the left, and each arc is a quarter of the ellipse in the 8 by 4 box at (1, 1). With the pen of 2 the outline covers exactly 0 to 10 by 0 to 6. A line of no length may still leave a square cap there, but the cap lies on the outline in the colour of the arcs it touches, so I see no need for a special case.

The two gradients have to use the same limited corners. The comment beside them explains that each end of the arc must have the colour of the line it meets. That holds only if the gradient starts and finishes at the real ends of the arc. I therefore name the ends of the straight parts once, as `innerLeft`, `innerRight`, `innerTop` and `innerBottom`, and use them for lines and gradients alike. Repeating the sums in every call would make it easy for one of them to drift.

For the line width I reduce `lw` to the shorter side of the panel before `work` is computed. The 20 by 1 panel then gets a line of 1 and a `work` rectangle of 19 by 0 at (0.5, 0.5), so its stroke covers exactly the one row. The top and bottom edges fall on the same row in that case, and the bottom one, drawn later, is what remains over the straight part. I could stop at half the side so that the edges never overlap, but that would thin lines which fit inside the panel today.

The place of that limit matters. `r` and `lw` are rescaled for high-density devices just before the pen and brush are remembered, so comparing them afterwards compares device pixels with device pixels. The limit applies only when both sides are positive. A rectangle with negative sides is a caller's mistake, and the tests do pass one of -10 by -10 with a plain shadow; reducing the line width to a negative number there would help nobody.

The corner limit also has a floor of zero. A negative side would otherwise give a negative radius, and so would a negative `radius` argument. In both cases the shaded pieces now have square corners. I do not expect a caller to depend on what such arguments produce today, and a corner extent below zero has no sensible meaning anyway.

Panels with enough room do not change. For 40 by 30 with a line of 2 and a radius of 6, `work` is 38 by 28, half of which is well above 6, so both extents are 6. The top edge still runs from 7 to 33 and every arc keeps its 12 by 12 box. The drawing order, pens and angles stay as they are. The signature stays too, so the style code and the tests that call the function keep compiling.

A test should render a sunken and a raised panel of 10 by 6 with a radius of 6 in the middle of a larger transparent image, and check that every pixel outside the rectangle is still transparent. The same check belongs on the 20 by 1 panel with a line of 2, for the plain shadow as well. Comparing a roomy panel against its present rendering would guard the other half of the requirement.

@@ -26,10 +26,21 @@
            shape == QLatin1String("RoundedFillBack");
 }
 
+// How far a corner of the given radius may reach along a side. The corners at the two ends share
+// the side, so each gets half of it at most: a radius of 6 reaches 6 along a side of 38, but only
+// 2 along a side of 4. A side or radius below zero gives a square corner.
+qreal cornerExtent(qreal side, qreal radius)
+{
+    return qMax(qreal(0), qMin(radius, side / 2));
+}
+
 } // namespace
 
 // ---- Shared drawing routines ---------------------------------------------------
 
+// A rounded panel too small for its line or its corners has them cut down to fit: the line becomes
+// at most as thick as the shorter side, and a corner takes at most half of each side it lies on.
+// The two directions are limited apart, so the corners of a small oblong panel are elliptical.
 void qDrawStylePanel(QPainter* painter, const QRect& rect, const QPalette& palette, QFrame::Shadow shadow,
                      int lineWidth, const QBrush* fill, int radius)
 {
@@ -69,6 +80,11 @@
     const QBrush oldBrush = painter->brush();
     const bool oldAntialiasing = painter->testRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // A line thicker than the panel would give the work rectangle below a negative side and put the
+    // stroke outside the panel, so a panel of 20 by 1 with a line of 2 gets a line of 1. Both sizes
+    // are in device pixels by now. A rectangle with a negative side keeps the line it was given.
+    if (r.width() > 0 && r.height() > 0)
+        lw = qMin(lw, qMin(r.width(), r.height()));
     // The stroke is centred on its path, so the path moves in by half the line width. For 150 by
     // 30 at (15, 15) with a line of 2 it is 148 by 28 at (16, 16), and the stroke stays within the
     // panel.
@@ -94,31 +110,43 @@
         // Taking a brush lets one helper build pens from the plain colours as well as from the
         // corner gradients.
         const auto pen = [lw](const QBrush& brush) { return QPen(brush, lw, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); };
-        const qreal d = 2 * k;
+        // drawRoundedRect limits its radii to half the sides by itself, but the edges here are put
+        // together from lines and arcs and need the same limit to form a closed outline. For a
+        // work rectangle of 8 by 4 and a radius of 6 the corners are 4 wide and 2 high.
+        const qreal rx = cornerExtent(w, k);
+        const qreal ry = cornerExtent(h, k);
+        // The straight part of each edge runs between these, and the arcs take the rest. On a side
+        // that its two corners fill, both ends are the same point.
+        const qreal innerLeft = x + rx;
+        const qreal innerRight = x + w - rx;
+        const qreal innerTop = y + ry;
+        const qreal innerBottom = y + h - ry;
+        // Each arc is a quarter of an ellipse of this size.
+        const QSizeF ellipse(2 * rx, 2 * ry);
         painter->setPen(pen(topLeft));
-        painter->drawLine(QPointF(x + k, y), QPointF(x + w - k, y));
-        painter->drawLine(QPointF(x, y + k), QPointF(x, y + h - k));
+        painter->drawLine(QPointF(innerLeft, y), QPointF(innerRight, y));
+        painter->drawLine(QPointF(x, innerTop), QPointF(x, innerBottom));
         // drawArc takes sixteenths of a degree, anticlockwise from three o'clock: a start of 90
         // and a sweep of 90 is the top-left corner. The other corners start at 270, 0 and 180.
-        painter->drawArc(QRectF(x, y, d, d), 90 * 16, 90 * 16);
+        painter->drawArc(QRectF(QPointF(x, y), ellipse), 90 * 16, 90 * 16);
         painter->setPen(pen(bottomRight));
-        painter->drawLine(QPointF(x + k, y + h), QPointF(x + w - k, y + h));
-        painter->drawLine(QPointF(x + w, y + k), QPointF(x + w, y + h - k));
-        painter->drawArc(QRectF(x + w - d, y + h - d, d, d), 270 * 16, 90 * 16);
+        painter->drawLine(QPointF(innerLeft, y + h), QPointF(innerRight, y + h));
+        painter->drawLine(QPointF(x + w, innerTop), QPointF(x + w, innerBottom));
+        painter->drawArc(QRectF(QPointF(x + w - 2 * rx, y + h - 2 * ry), ellipse), 270 * 16, 90 * 16);
         // The two corners where the colours meet blend across the corner.
-        QLinearGradient topRight(QPointF(x + w - k, y), QPointF(x + w, y + k));
+        QLinearGradient topRight(QPointF(innerRight, y), QPointF(x + w, innerTop));
         // The gradient starts where the top edge ends and finishes where the right edge begins, so
         // each end of the arc has the colour of the line it meets. The bottom-left corner does the
         // same between the left and bottom edges.
         topRight.setColorAt(0, topLeft);
         topRight.setColorAt(1, bottomRight);
         painter->setPen(pen(topRight));
-        painter->drawArc(QRectF(x + w - d, y, d, d), 0, 90 * 16);
-        QLinearGradient bottomLeft(QPointF(x, y + h - k), QPointF(x + k, y + h));
+        painter->drawArc(QRectF(QPointF(x + w - 2 * rx, y), ellipse), 0, 90 * 16);
+        QLinearGradient bottomLeft(QPointF(x, innerBottom), QPointF(innerLeft, y + h));
         bottomLeft.setColorAt(0, topLeft);
         bottomLeft.setColorAt(1, bottomRight);
         painter->setPen(pen(bottomLeft));
-        painter->drawArc(QRectF(x, y + h - d, d, d), 180 * 16, 90 * 16);
+        painter->drawArc(QRectF(QPointF(x, y + h - 2 * ry), ellipse), 180 * 16, 90 * 16);
     }
 
     // These are put back by hand because save() was called only for a rescaled panel. They come
